When `THostLookup::Find` gives up early, the answer its lookup thread brings later is kept for the next `Find` of the same name, however long ago it came. A link that retries much later can therefore get an address the host has since left, or a failure that is long over, without the name being asked for again. An untaken answer should lose its validity with age, a failure after seconds and addresses after minutes, and `Find` should then look the name up anew. Lookups still running and recent answers must be reused as before.

The weakness is in how `Find` decides whether to reuse `FRunning`. Today the only reason to drop it is `FRunning->Name != wanted`. If the name matches, the block is kept, and a new thread starts only when `FRunning` is empty. That is right while the thread is still working, because repeated calls then wait on one thread. It is wrong once the thread has finished, because nothing in the condition asks when it finished.

The lookup thread cannot help either. It stores `Answer` and sets `Done`, but records no time, so an answer from a moment ago and one from yesterday look the same. `src/fire_link/modbus_client.cpp` and `src/intruder_link/udl_connector.cpp` both call `Find` through an `FLookup` pointer and switch on the outcome. That object probably lives as long as the link does, so a leftover answer can wait through a long pause between attempts.

Take a `Find` with a timeout of 2000 ms whose resolver delivers an address after 3 seconds. The first call has given up by then, and the address stays in the block. If the next `Find` of that name comes two hours later, the present condition keeps the block, and the caller gets the two-hour-old address with no new lookup. If the resolver delivered a temporary failure instead, that later call gets the old failure, although the name servers may have recovered long since.

I want the block to know when it was answered and to judge for itself whether the answer is still worth taking. `TRunning` gets a `DoneAt` time, written under `Lock` together with `Answer` and `Done`. An `Expired` member compares that time with a limit, and `Find` drops the block when either the name differs or `Expired` returns true. In the two-hour example the age is far above the limit, so `FRunning` is reset and the existing code below starts a fresh thread.

The simplest alternative is to drop every finished answer at the start of `Find`, but that would break slow resolvers. If the resolver always needs 3 seconds and the caller always waits 2, each call would throw away the previous result, start again and time out, and the name would never resolve. Collecting the answer of an abandoned lookup is what makes such a name reachable, so recent answers have to survive.

The same argument decides the limits, and it is why I use two of them. Addresses are kept for 5 minutes: hosts seldom move, and a shorter limit would hurt a slow resolver combined with a long retry interval. Failures are kept for only 10 seconds, because a temporary one may be over quickly and asking again costs little. The price is that a caller whose retries are more than 5 minutes apart, and whose resolver always outlasts its timeout, no longer gets the leftover address. I accept that, since the alternative is trusting an address of unlimited age. Whether any link retries that rarely still has to be checked.

The kind of answer is decided by whether `Answer.Found` is empty, not by `Outcome`. A resolver is a replaceable function and could return addresses with an outcome that does not match, and what matters for the limit is whether there is an address to use. With a failure that arrived 3 seconds after the start, a `Find` at 5 seconds sees an age of 2 seconds and takes it, as today. A `Find` at 62 seconds sees 59 seconds, which is more than 10, and asks again. The comparison is strict, so an age of exactly 10 seconds is still accepted.

A lookup that is still running must never expire, however long it takes, or a stalled resolver would collect one more thread per retry. `Expired` therefore returns false while `Done` is false. An expired block belongs to a thread that has already delivered its answer, so replacing it does not add a second blocked lookup for that name. If the answer arrives just after the check, it is fresh by definition. I measure with `steady_clock`, so that setting the system time neither prolongs nor cuts short an answer's life.

Storing the answer now involves three fields that must change together, so I move that step out of the thread's lambda into a `Finish` member next to `Expired`. The order stays the same: the fields are written under the lock, the lock is released, and then `notify_all` runs. `Expired` takes the same mutex and releases it on return, before `Find` resets the pointer. The comment at the top of the file promises that a later `Find` collects the answer, so it needs the exception spelled out.

A test should pin down both sides of the limit. With a resolver that counts its calls, a `Find` that times out and is repeated shortly after the answer arrives should return that answer with the count still at 1. For a failure left for more than 10 seconds, the repeated `Find` should raise the count to 2 and return what the second call delivers. A resolver that is still blocked should keep the count at 1 across repeated calls. The 5-minute limit is too long to wait out in a test, but it goes through the same comparison.

@@ -4,7 +4,7 @@
  * TRunning block, while Find waits on that block's condition variable in slices, checking the stop
  * callback and the deadline. The resolver given to new threads is one process-wide function
  * guarded by one mutex. An early return keeps FRunning, so a later Find of the same name collects
- * that thread's answer.
+ * that thread's answer, unless it has lain there for too long: then the name is looked up anew.
  */
 #include "model/services/host_lookup.h"
 
@@ -22,6 +22,13 @@
 #include <utility>
 
 namespace {
+
+// How long an answer that came after its Find had given up may still be taken by a later one.
+// Addresses seldom change, and a resolver slower than every Find's time-out is only ever heard
+// through such a late answer, so they keep for minutes. A failure may be over in a moment, and
+// asking again costs little, so it keeps just long enough for a prompt retry.
+constexpr std::chrono::seconds AddressesKept = std::chrono::minutes(5);
+constexpr std::chrono::seconds FailureKept { 10 };
 
 // Function-local statics are built on first use, so the lock and the resolver exist before any
 // lookup or SetResolver touches them.
@@ -88,6 +95,34 @@
     std::condition_variable Answered;
     bool Done = false;
     TAnswer Answer;
+    // When the answer came; without meaning until Done is set.
+    std::chrono::steady_clock::time_point DoneAt;
+
+    // Called once, by the lookup thread: hands over its answer and wakes the waiting owner.
+    void Finish(TAnswer answer)
+    {
+        {
+            const std::lock_guard lock(Lock);
+            Answer = std::move(answer);
+            DoneAt = std::chrono::steady_clock::now();
+            // Done is set under the lock before the notify, so a waiter that checks Done
+            // under the same lock cannot miss the wake-up.
+            Done = true;
+        }
+        Answered.notify_all();
+    }
+
+    // Whether the answer has lain here for longer than its kind is kept. A lookup still running
+    // never expires, however long it takes.
+    bool Expired()
+    {
+        const std::lock_guard lock(Lock);
+        if (!Done)
+            return false;
+        // The addresses decide, not the outcome: a resolver may set one that does not match them.
+        const std::chrono::seconds kept = Answer.Found.empty() ? FailureKept : AddressesKept;
+        return std::chrono::steady_clock::now() - DoneAt > kept;
+    }
 };
 
 THostLookup::THostLookup(int family)
@@ -135,11 +170,12 @@
         return TOutcome::Found;
     if (stopped && stopped())
         return TOutcome::Stopped;
-    // A lookup of another name that is still running is left to itself.
-    if (FRunning && FRunning->Name != wanted)
+    // A lookup of another name that is still running is left to itself. An expired answer is
+    // dropped; its lookup is over, so the new one started below does not run beside it.
+    if (FRunning && (FRunning->Name != wanted || FRunning->Expired()))
         FRunning.reset();
-    // A lookup of the same name still running is reused, so repeated Finds after TimedOut or
-    // Stopped wait on one thread instead of starting more.
+    // A lookup of the same name still running or answered lately is reused, so repeated Finds
+    // after TimedOut or Stopped wait on one thread instead of starting more.
     if (!FRunning) {
         auto running = std::make_shared<TRunning>();
         running->Name = wanted;
@@ -154,14 +190,7 @@
                 } catch (...) {
                     TVantorLog::Caught("THostLookup");
                 }
-                {
-                    const std::lock_guard lock(running->Lock);
-                    running->Answer = std::move(answer);
-                    // Done is set under the lock before the notify, so a waiter that checks Done
-                    // under the same lock cannot miss the wake-up.
-                    running->Done = true;
-                }
-                running->Answered.notify_all();
+                running->Finish(std::move(answer));
             }).detach();
         } catch (const std::system_error& e) {
             TVantorLog::Warning("THostLookup::Find",
